Make2D unrolls volumes into a flat atlas but refuses cube maps, although a cube map stores its six faces one after another, much as a volume stores its slices. There is therefore no direct way to lay the faces side by side for inspection or export. Make2D should accept cube maps too, treating the faces as the tiles, with square and step meaning what they mean for volumes. Prefiltered mip levels should survive, down to the first level whose faces no longer fill the atlas exactly, in whole blocks for block formats. Atlases of volumes must stay as they are, with one level.

Make2D starts by refusing any image whose Depth is below 2. That is right for a plain 2D picture, which has Depth 1 and nothing to unroll. It also catches cube maps, because this engine marks a cube map with Depth 0. The refusal follows from that encoding of Depth rather than from any difficulty with the data, since the faces of a level lie one after another just as the slices of a volume do.

The rest of the function only needs to know how many pictures level 0 holds. Today it takes that number from Depth, both in Depth / step and in the product for a negative step. With Depth 0 both would give zero tiles, so relaxing the first check alone would achieve nothing: the next check, tiles < 1, would refuse the image instead. The count has to be 6 for a cube map and Depth for a volume.

Once the count is right, step and square need no special meaning for faces. Step 1 gives six tiles in a row, step 2 gives faces 0, 2 and 4, and step -2 gives each face twice, which makes twelve tiles. A square arrangement still needs a square number of tiles, so square with step 1 is refused for a cube map, as it is for a volume of six slices. I prefer this to a cross layout, which would need a convention for turning the faces that nothing in this function settles.

The mip levels are where cube maps and volumes really differ. A volume halves its Depth from level to level, so level 1 has fewer slices than level 0 and cannot fill the same tile grid. That is why its atlas has one level, and it stays so. A cube map has six faces at every level, so the same grid applies further down and the existing levels can be carried over.

I could keep level 0 only and let the caller run CreateMipMaps on the atlas. That loses information, however: cube maps often hold levels that were prefiltered on purpose, and a box filter would not bring those back. CreateMipMaps also accepts uncompressed colour formats only, so a Dxt1 cube map would end up with no lower levels at all. Copying the stored levels costs little more, because the size walk already supplies the offset, row count and row size of each one.

Not every level can be copied, though. The atlas halves its own width, and the halved atlas width equals the sum of the halved face widths only while the division comes out even. So I compare the two walks: a level is kept when columns times the face width equals the atlas width at that level and the same holds for rows and heights. The first level that fails ends the run, because an image cannot have a gap in its levels.

Take an Rgb8 cube map of 6x6 faces with three levels, which measure 6, 3 and 1. At present Make2D(false, 1) returns false. With the change, the atlas is 36x6 at level 0 and 18x3 at level 1, and six faces fill both exactly. Level 2 of a 36x6 image is 9x1, while six faces of width 1 cover only 6 pixels, so the run stops there. The result is a 2D image with two levels.

Block formats need a stricter test. The function already requires Width and Height to be multiples of 4 so that tiles meet on block boundaries, and the same has to hold at each further level. A Dxt1 cube map with 64x64 faces and seven levels becomes a 384x64 atlas with levels 0 to 4, whose faces measure 64, 32, 16, 8 and 4. At level 5 a face is 2x2 but still occupies a whole block, so neighbouring faces cannot share blocks and the run ends.

The copying itself gains an outer loop over the kept levels. Each pass adds the level's offset in the source and in the atlas, then places the tiles with the same row arithmetic as before. I take the atlas offsets from a walk over the atlas measures instead of adding up tile sizes, because the container formats have a minimum size per level. The block is still zeroed first, so any padding is defined at every level.

For volumes the walk is asked for a single level. Level 0 always passes the fit test, since the atlas measures are products of the tile measures and the block check has already run. Both offsets are then zero, and the size, the copied bytes and the final fields match what the present code produces. A volume of four 8x8 slices with step 1 still becomes a 32x8 atlas with one level, even when the volume itself has mip levels.

Refusals still leave the image alone, because Adopt runs only after the new block is complete. The one difference a caller can notice is that a cube map now gives true where it gave false, with Depth 1 afterwards. Any caller that relies on that refusal would have to be checked, though I think one is unlikely. The comment in the header speaks only of a volume's level 0; it remains right for volumes and probably deserves a sentence about faces later.

A test should build a cube map whose faces and levels each have a distinct value, unroll it, and check the measures, MipMapCount and the position of every face at each level. The 6x6 case pins down the early stop, and a Dxt1 case pins down the block rule. Square with step 1 should be refused and leave the cube map intact. A volume with several levels should still give one level, and a plain 2D image should still be refused.

@@ -1,5 +1,6 @@
-// cImage::Make2D, cImage::MergeRgb8 and cImage::CreateSevenLods: volumes
-// unrolled into atlases, pictures pasted into pictures, the mip test texture.
+// cImage::Make2D, cImage::MergeRgb8 and cImage::CreateSevenLods: volumes and
+// cube maps unrolled into atlases, pictures pasted into pictures, the mip test
+// texture.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -10,20 +11,45 @@
 
 namespace orvex {
 
+namespace {
+
+// How many of the first count levels an atlas of columns x rows tiles can take
+// over: those before the first level whose tiles do not fill the atlas level
+// exactly, for block formats in whole blocks. from is the walk over the tiled
+// image, to the walk over the atlas.
+int CountTiledLevels(const cImageLevels::Level* from, const cImageLevels::Level* to, int count, int64_t columns,
+                     int64_t rows, bool block) {
+    int levels = 0;
+    while (levels < count) {
+        const cImageLevels::Level& tile = from[levels];
+        if (columns * tile.Width != to[levels].Width || rows * tile.Height != to[levels].Height) break;
+        if (block && (tile.Width % 4 != 0 || tile.Height % 4 != 0)) break;
+        levels++;
+    }
+    return levels;
+}
+
+}  // namespace
+
 /*
 ================================================================================
 Make2D
 
-Works on level 0; the atlas has one level. Block formats need a Width and
-Height that are multiples of 4, so that tiles meet on block boundaries.
+The tiles are the slices of a volume or the six faces of a cube map. The atlas
+of a volume has one level, made from level 0: the lower levels have fewer
+slices. A cube map has six faces at every level, so its atlas keeps the levels
+before the first one whose tiles do not fill the atlas level exactly. Block
+formats need a Width and Height that are multiples of 4, so that tiles meet on
+block boundaries; a lower level is kept only while its measures are, too.
 ================================================================================
 */
 
 bool cImage::Make2D(bool square, int step) {
-    if (!Pixels || Depth < 2 || step == 0) return false;
+    if (!Pixels || (Depth < 2 && !IsCubeMap()) || step == 0) return false;
     bool block = cFormat::IsBlock(Format);
     if (block && (Width % 4 != 0 || Height % 4 != 0)) return false;
-    int64_t tiles = step > 0 ? Depth / step : int64_t(Depth) * -int64_t(step);
+    int slices = IsCubeMap() ? 6 : Depth;
+    int64_t tiles = step > 0 ? slices / step : int64_t(slices) * -int64_t(step);
     if (tiles < 1) return false;
     int64_t rows = 1;
     if (square) {
@@ -33,23 +59,32 @@
     int64_t columns = tiles / rows;
     if (columns * Width > INT_MAX || rows * Height > INT_MAX) return false;
     int atlasWidth = int(columns * Width), atlasHeight = int(rows * Height);
-    int64_t size = CalcImageSize(Format, atlasWidth, atlasHeight, 1, 1);
+
+    cImageLevels::Level from[cImageLevels::MaxLevels], to[cImageLevels::MaxLevels];
+    int count = cImageLevels::Walk(Format, Width, Height, Depth, 0, IsCubeMap() ? MipMapCount : 1, from);
+    cImageLevels::Walk(Format, atlasWidth, atlasHeight, 1, 0, count, to);
+    int levels = CountTiledLevels(from, to, count, columns, rows, block);
+    int64_t size = CalcImageSize(Format, atlasWidth, atlasHeight, 1, levels);
     unsigned char* atlas = NewBlock(size);
     if (!atlas) return false;
     memset(atlas, 0, size_t(size));  // the container formats pad small levels
 
-    cImageLevels::Level level0[cImageLevels::MaxLevels];
-    cImageLevels::Walk(Format, Width, Height, Depth, 0, 1, level0);
-    int tileRows = level0[0].Rows;
-    int64_t tileRowSize = level0[0].RowSize;
-    int64_t atlasRowSize = columns * tileRowSize;
-    for (int64_t i = 0; i < tiles; i++) {
-        int64_t slice = step > 0 ? step * i : i / -int64_t(step);
-        const unsigned char* tile = Pixels + slice * level0[0].SliceSize;
-        unsigned char* place = atlas + (i / columns) * tileRows * atlasRowSize + (i % columns) * tileRowSize;
-        for (int r = 0; r < tileRows; r++) memcpy(place + r * atlasRowSize, tile + r * tileRowSize, size_t(tileRowSize));
+    for (int l = 0; l < levels; l++) {
+        const unsigned char* source = Pixels + from[l].Offset;
+        unsigned char* target = atlas + to[l].Offset;
+        int tileRows = from[l].Rows;
+        int64_t tileRowSize = from[l].RowSize;
+        int64_t atlasRowSize = columns * tileRowSize;
+        for (int64_t i = 0; i < tiles; i++) {
+            int64_t slice = step > 0 ? step * i : i / -int64_t(step);
+            const unsigned char* tile = source + slice * from[l].SliceSize;
+            unsigned char* place = target + (i / columns) * tileRows * atlasRowSize + (i % columns) * tileRowSize;
+            for (int r = 0; r < tileRows; r++) {
+                memcpy(place + r * atlasRowSize, tile + r * tileRowSize, size_t(tileRowSize));
+            }
+        }
     }
-    Adopt(atlas, Format, atlasWidth, atlasHeight, 1, 1);
+    Adopt(atlas, Format, atlasWidth, atlasHeight, 1, levels);
     return true;
 }
 
